Let the package checks be repeated on one database. Today a second call of `expectPackageCases` inserts its ten extra rows again. It also relies on the session arriving with the insert flag off, so each call needs a fresh database and a suitable session.

A repeated call should reuse the rows already in place and still give the same verdicts. The package failure check should tell a mark left from before apart from its own block not being undone, and confirm that title 20 keeps its note. The session check should confirm the state it hands on.

`expectPackageCases` prepares the connection before it walks its table, and that preparation works only once per database. The fixture is a plain array of INSERT texts, and the loop executes all of them unconditionally. The comment above the function admits this: a second call would insert the same rows again, so each call needs a database of its own. That restriction comes from how the rows are prepared and has nothing to do with what the cases test.

What a second call does today depends on the table. Take the row that lists 'OUTRO' for instruction 9. If the table has a unique key over the two columns, the second INSERT throws outside the try block and the whole check ends. If it has none, the row is stored twice and nothing says so. Which of the two applies to each table still has to be checked, but neither is acceptable for a repeated run.

The insert flag is a second, smaller dependence. The function sets `company` and `noUpdate`, but its own comment says that the session has to arrive with inserting allowed. If a connection arrives with `noInsert` true, the case that expects 0 from GET_NO_INSERT gets 1 and fails, although the package is right. Setting the flag to false beside the other two assignments removes that condition, and a session that already arrives with it off sees no difference.

For the rows I considered deleting them at the end of the check, or wrapping the whole walk in a transaction and rolling it back. Deletion would change what the function leaves behind, which is documented, and it would be skipped whenever an exception leaves the function early. A surrounding transaction is worse: on a PostgreSQL server, one failed query normally spoils the rest of its transaction. The loop deliberately records one failing case and goes on, so that approach would turn a single failure into many.

Looking before inserting avoids both problems. Each fixture entry therefore has three parts: the table, a condition that identifies the row, and the column list with its values. The helper `addMissingRows` counts the rows that match the condition, skips the entry when there is one, and inserts it otherwise. The rows stay in the database afterwards as they do now, so whatever follows on the same connection finds the same data.

I prefer this to turning each text into an INSERT with a NOT EXISTS subquery. Such a statement would pass through the SQL translator in a more elaborate form for both engines, and the fixture should not depend on that. A COUNT with a WHERE clause and a plain INSERT are forms the checks already use. Two statements per row cost little for ten rows, and they also let the helper return how many rows it inserted.

The conditions need some care. For the three user lists, the condition is the code together with the user name, because instruction 7 has two rows, one for 'OUTRO' and one for 'kavra'. A condition on the code alone would find the first and skip the second, and the lower-case case would then fail. For the price it is the table and the product, for the holiday the date, and for the account its code. Prices and descriptions stay out, since they do not identify the row.

On a fresh demo database, the condition `CODIGO_INSTRUCAO_COBRANCA = 9 AND USERNAME = 'OUTRO'` counts 0, so the INSERT runs exactly as before, and all ten entries go the same way. On a second call the count is 1, the helper moves on, and the return value is 0. If something had already doubled the row, the count would be 2. `EXPECT_LE` then records that with the table and the condition, and the walk still goes ahead.

A path that matters only on a second call could go wrong unnoticed if nobody makes one. So I call the helper twice in a row and expect 0 from the second call. That shows, in every ordinary run, that each condition finds the row its own INSERT wrote. The holiday is the entry where this is most useful, because its condition compares a date column with a TO_DATE value instead of a simple code. A condition with a wrong code or a misspelt user name would be caught there too.

`expectPackageFailureCarriesItsCode` has a related weakness once a database is used more than once. It counts the titles whose OBSERVACAO is 'antes' only after the block has failed. If one title already held that text, the final count would be 1 and would look like a block that was not undone. Expecting 0 before the block as well separates the two situations. The closing check stays just as strict, and wherever it passes today the opening one passes too, because undoing the block cannot take away an older mark.

The count also proves less than it seems to. It shows that no title holds 'antes', but an engine that cleared the note of title 20 instead of restoring it would satisfy it as well. I read that title's note before the block and again after the failure, and compare the two. Nullness is compared separately from the text, because a null QVariant turns into an empty string and the text comparison alone would miss that difference. `Connection` documents that a failed block leaves none of its uncommitted work, so this follows from the existing contract.

The session check already clears the rights and returns to company 1 at its end, but it never reads that state back. The package itself set company 5 earlier in the function, so the final assignment has to replace a value that came from SQL. The `rights` query is already at hand, and expecting "000/1" from it confirms what the next check on the connection starts from. The assignments stay as they are.

Both `ServerTest` and `PostgresServerTest` call the three functions with just the connection, so the signatures stay as they are. `PackageCase` belongs to the header and is not touched; the fixture's structure sits in the anonymous namespace. The accented texts, such as the holiday's 'Independência', still go through `fromUtf8`, now inside the helper. The comments that ask for a separate database and for the insert flag to arrive off become untrue, so they have to change along with the code.

The things to pin down are thus the second look at the fixture, the clean start and the kept note in the failure check, and the final session state. A failed statement while the rows are prepared still ends the whole check, because the helper runs outside the try block like the present loop. I leave that alone: without those rows, several of the later cases would fail for a reason that has nothing to do with the functions they test.

@@ -3,7 +3,8 @@
  * value expected, then tests how a package's failure and the session's state pass through the
  * connection. expectPackageCases prepares the session and the extra rows before it walks the
  * table, since some answers depend on them. The three checks can run one after another on the same
- * connection: they share its session and its rows, so each sets or relies on what it names itself.
+ * connection, in any order and more than once: they share its session and its rows, so each sets
+ * or relies on what it names itself, and the extra rows are inserted only where they are missing.
  * Failures are recorded without stopping, so one run reports as many as it can.
  */
 #include "platform/db/server/tests/PackageCases.h"
@@ -160,39 +161,79 @@
 namespace {
 
 // Rows the demo lacks that the cases of rights by list, prices, holidays and a parent account need.
-const char *const packageFixture[] = {
-    "INSERT INTO KAVRA_FIN.INSTRUCAO_COBRANCA_USUARIO (CODIGO_INSTRUCAO_COBRANCA, USERNAME) VALUES (9, 'OUTRO')",
-    "INSERT INTO KAVRA_FIN.INSTRUCAO_COBRANCA_USUARIO (CODIGO_INSTRUCAO_COBRANCA, USERNAME) VALUES (7, 'OUTRO')",
-    "INSERT INTO KAVRA_FIN.INSTRUCAO_COBRANCA_USUARIO (CODIGO_INSTRUCAO_COBRANCA, USERNAME) VALUES (7, 'kavra')",
-    "INSERT INTO KAVRA_FIN.OCORRENCIA_PAGAR_USUARIO (ID_OCORRENCIA_PAGAR, USUARIO) VALUES (90, 'OUTRO')",
-    "INSERT INTO KAVRA_FIN.OCORRENCIA_PAGAR_USUARIO (ID_OCORRENCIA_PAGAR, USUARIO) VALUES (91, 'KAVRA')",
-    "INSERT INTO KAVRA_FIN.TIPO_BAIXA_USUARIO (CODIGO_TIPO_BAIXA, USERNAME) VALUES (3, 'OUTRO')",
-    "INSERT INTO KAVRA_FIN.TIPO_BAIXA_USUARIO (CODIGO_TIPO_BAIXA, USERNAME) VALUES (4, 'KAVRA')",
-    "INSERT INTO KAVRA_VEN.ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO_MINIMO, PRECO_BASE) "
-    "VALUES (90, 1, 10, 12.5)",
-    "INSERT INTO KAVRA_FIN.FERIADO (DATA, DESCRICAO) VALUES (TO_DATE('07/09/2026', 'DD/MM/YYYY'), 'Independência')",
-    "INSERT INTO KAVRA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CONTA, DESCRICAO, CODIGO_EMPRESA, CONTA_PAI) "
-    "VALUES (90, 330201, 'Descontos de vendas', 1, 72)",
+// Each comes with the condition that finds it again, so that a later call on the same database can
+// tell that the row is already there.
+struct FixtureRow {
+    const char *table;
+    const char *key;       // true of this row alone; prices and descriptions are left out
+    const char *values;    // the rest of the INSERT: the columns and their values
 };
+const FixtureRow packageFixture[] = {
+    // Instruction 7 has two rows, so the user is part of the key in the lists of users.
+    {"KAVRA_FIN.INSTRUCAO_COBRANCA_USUARIO", "CODIGO_INSTRUCAO_COBRANCA = 9 AND USERNAME = 'OUTRO'",
+     "(CODIGO_INSTRUCAO_COBRANCA, USERNAME) VALUES (9, 'OUTRO')"},
+    {"KAVRA_FIN.INSTRUCAO_COBRANCA_USUARIO", "CODIGO_INSTRUCAO_COBRANCA = 7 AND USERNAME = 'OUTRO'",
+     "(CODIGO_INSTRUCAO_COBRANCA, USERNAME) VALUES (7, 'OUTRO')"},
+    {"KAVRA_FIN.INSTRUCAO_COBRANCA_USUARIO", "CODIGO_INSTRUCAO_COBRANCA = 7 AND USERNAME = 'kavra'",
+     "(CODIGO_INSTRUCAO_COBRANCA, USERNAME) VALUES (7, 'kavra')"},
+    {"KAVRA_FIN.OCORRENCIA_PAGAR_USUARIO", "ID_OCORRENCIA_PAGAR = 90 AND USUARIO = 'OUTRO'",
+     "(ID_OCORRENCIA_PAGAR, USUARIO) VALUES (90, 'OUTRO')"},
+    {"KAVRA_FIN.OCORRENCIA_PAGAR_USUARIO", "ID_OCORRENCIA_PAGAR = 91 AND USUARIO = 'KAVRA'",
+     "(ID_OCORRENCIA_PAGAR, USUARIO) VALUES (91, 'KAVRA')"},
+    {"KAVRA_FIN.TIPO_BAIXA_USUARIO", "CODIGO_TIPO_BAIXA = 3 AND USERNAME = 'OUTRO'",
+     "(CODIGO_TIPO_BAIXA, USERNAME) VALUES (3, 'OUTRO')"},
+    {"KAVRA_FIN.TIPO_BAIXA_USUARIO", "CODIGO_TIPO_BAIXA = 4 AND USERNAME = 'KAVRA'",
+     "(CODIGO_TIPO_BAIXA, USERNAME) VALUES (4, 'KAVRA')"},
+    {"KAVRA_VEN.ITEM_PRECO", "SEQUENCIAL_TABELA_PRECO = 90 AND SEQUENCIAL_PRODUTO = 1",
+     "(SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO_MINIMO, PRECO_BASE) VALUES (90, 1, 10, 12.5)"},
+    {"KAVRA_FIN.FERIADO", "DATA = TO_DATE('07/09/2026', 'DD/MM/YYYY')",
+     "(DATA, DESCRICAO) VALUES (TO_DATE('07/09/2026', 'DD/MM/YYYY'), 'Independência')"},
+    {"KAVRA_FIS.CONTA_CONTABIL", "CODIGO_CONTA_CONTABIL = 90",
+     "(CODIGO_CONTA_CONTABIL, CONTA, DESCRICAO, CODIGO_EMPRESA, CONTA_PAI) "
+     "VALUES (90, 330201, 'Descontos de vendas', 1, 72)"},
+};
+
+// Inserts the rows of packageFixture that the database does not hold yet and returns how many
+// those were: all of them on a fresh demo database, none on a later call.
+int addMissingRows(Connection &db) {
+    int added = 0;
+    for (const FixtureRow &row : packageFixture) {
+        SCOPED_TRACE(row.table);
+        // The texts hold accented letters, hence fromUtf8.
+        const QString table = QString::fromUtf8(row.table);
+        const int held = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ")
+                                   + QString::fromUtf8(row.key)).toInt();
+        // A row held twice would not stop the cases, but it means that something inserted it
+        // without looking.
+        EXPECT_LE(held, 1) << row.key;
+        if (held > 0) continue;
+        db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ") + QString::fromUtf8(row.values));
+        ++added;
+    }
+    return added;
+}
 
 } // namespace
 
-// Leaves its marks on the connection: the fixture rows are not removed, and company 1 and the
-// denied update stay in the session. A second call on the same database would insert the same rows
-// again, so give each call a database of its own.
+// Leaves its marks on the connection: the fixture rows are not removed, and company 1, the allowed
+// insert and the denied update stay in the session. A second call on the same database finds the
+// rows in place and inserts none, so the check can be repeated there.
 void expectPackageCases(Connection &db) {
     // The company cases expect 1 from GET_EMPRESA, both alone and within NVL, so this must be set
     // before the loop.
     db.session().company = 1;
-    // Makes GET_NO_UPDATE answer 1 while GET_NO_INSERT must still answer 0. The insert flag is not
-    // touched here, so the session has to arrive with it off.
+    // Makes GET_NO_UPDATE answer 1 while GET_NO_INSERT must still answer 0. Both flags are set
+    // here, so it does not matter how the session arrives.
+    db.session().noInsert = false;
     db.session().noUpdate = true;
     // Goes before the queries because they read these rows: account 72 has a child only through
     // account 90's CONTA_PAI, and 05/09/2026 moves past Sunday and the holiday on Monday to 08/09.
     // The call is outside the try below, so a row that cannot be inserted ends the whole check
-    // instead of producing a string of misleading case failures. The texts hold accented letters,
-    // hence fromUtf8.
-    for (const char *row : packageFixture) db.execute(QString::fromUtf8(row));
+    // instead of producing a string of misleading case failures.
+    addMissingRows(db);
+    // The second look takes the path of a repeated call: every row must be found by its key,
+    // whether it was inserted just now or by an earlier call.
+    EXPECT_EQ(addMissingRows(db), 0) << "a row of packageFixture is not found by its key";
     for (const PackageCase &c : packageCases()) {
         SCOPED_TRACE(c.name);
         QVariant got;
@@ -231,9 +272,14 @@
 // something to undo. No transaction is opened here, which leaves the undoing to the execution of
 // the block itself and not to a rollback by the caller.
 void expectPackageFailureCarriesItsCode(Connection &db) {
-    // Counts the mark over the whole table, not just title 20, so it relies on no title having
-    // this note beforehand.
+    // Counts the mark over the whole table, not just title 20, so no title may have this note
+    // beforehand. That is checked first: a mark from before must not look like a block that was
+    // not undone.
     const QString count = QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.TITULO_RECEBER WHERE OBSERVACAO = 'antes'");
+    EXPECT_EQ(db.scalar(count).toInt(), 0) << "a mark from before the block";
+    // The note that title 20 must have again once the block is undone.
+    const QString note = QStringLiteral("SELECT OBSERVACAO FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 20");
+    const QVariant before = db.scalar(note);
     try {
         db.execute(QStringLiteral("BEGIN UPDATE KAVRA_FIN.TITULO_RECEBER SET OBSERVACAO = 'antes' WHERE SEQUENCIAL_TITULO_RECEBER = 20; "
                                   "KAVRA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO(-1); END;"));
@@ -252,6 +298,11 @@
     // Read on the same connection after the failure, so it shows both that the update is gone and
     // that the connection still answers queries.
     EXPECT_EQ(db.scalar(count).toInt(), 0);
+    // The count would also be 0 if the note had been cleared instead of restored. Null is compared
+    // apart from the text, since a null QVariant turns into an empty string.
+    const QVariant after = db.scalar(note);
+    EXPECT_EQ(after.isNull(), before.isNull());
+    EXPECT_EQ(after.toString(), before.toString());
 }
 
 // Reads the same query after each change, so an answer kept from an earlier run of that text would
@@ -300,6 +351,9 @@
     // last because the checks above need company 5.
     s.noInsert = s.noDelete = false;
     s.company = 1;
+    // Read back, so that the next check on this connection is known to start from this state and
+    // not from the company the package set.
+    EXPECT_EQ(db.scalar(rights).toString(), u"000/1");
 }
 
 } // namespace kavra::db::server::testing
